Simplify how MatchHostSpeed brings a pilot fish's speed to its target. Speeding up and slowing down each spell out the same stepping rule with the signs reversed, so a correction to one can easily miss the other. The rule should be stated once, with acceleration and deceleration still tuned separately and every resulting speed unchanged.

MatchHostSpeed computes m_targetSpeed from the host's speed and then moves m_speed toward it in two mirrored branches. Each branch multiplies its own rate by dt, compares the remaining gap with that step, and either lands on the target or moves by one step. Only the rate and the sign differ. The comment that explains the landing sits in the accelerating branch alone, although the decelerating branch relies on the same rule. Anyone who changes the rule has to change it twice and keep the signs right.

I want the rule in one small function in the unnamed namespace, StepToward, which takes a value, a target and a step. MatchHostSpeed then only decides which rate applies, and that is the one real difference between the two directions. A free function suits this because the arithmetic needs no member of the fish, and it leaves the class declaration alone. Passing both rates into the helper would keep the speed-specific choice inside it, so I prefer to choose the rate at the call.

A shorter form would clamp the target between m_speed - step and m_speed + step. I avoid it because the present code compares the difference with the step, while a clamp compares the target with a rounded sum, so the last bit could differ close to the target. A clamp would also get its bounds in the wrong order if a tuned rate were negative. Comparing the absolute gap with the step keeps the present test exactly, since swapping the operands of a float subtraction changes only the sign.

The case where neither present branch runs also needs care. When m_speed equals m_targetSpeed, or when one of them is NaN, m_speed is left alone today. A plain two-way choice on the sign of the gap would slow the fish down on a NaN target. The helper therefore tests for a positive and a negative gap separately and otherwise returns the value it was given. The rate chosen in that case is m_deceleration, but it has no effect on the result.

With both rates at 100 and dt at 0.1, the step is 10. A speed of 100 with a target of 120 becomes 110, and a second call with the same target gives 120, because the gap then equals the step. A speed of 100 with a target of 95 becomes 95 at once, because the gap of 5 is within the step. The present branches and the new function give the same figures. A test should pin down these cases with different values for m_acceleration and m_deceleration, so that a swapped rate shows up, and should also check that a speed already on its target stays there. MatchHostSpeed is private, so such a test probably has to go through Update, whose first call counts as a zero step.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kRightAngle = 3.1415927f / 2;
+
+// The value moved toward the target by one step. Lands on the target when it is within one step,
+// so the value does not swing around it.
+float StepToward(float value, float target, float step) {
+    const float gap = target - value;
+    if (std::abs(gap) <= step) return target;
+    if (gap > 0) return value + step;
+    // A gap that is NaN leaves the value alone.
+    return gap < 0 ? value - step : value;
+}
 
 }  // namespace
 
@@ -173,14 +183,9 @@
     // minimum not to exceed the maximum.
     const float s = D3DXVec3Dot(&fromHost, &m_pHost->m_heading);
     m_targetSpeed = m_pHost->m_speed * std::clamp(1 - s * m_distanceFactor, m_speedFactorMin, m_speedFactorMax);
-    if (m_speed < m_targetSpeed) {
-        const float step = m_acceleration * dt;
-        // Lands on the target when it is within one step, so the speed does not swing around it.
-        m_speed = m_targetSpeed - m_speed <= step ? m_targetSpeed : m_speed + step;
-    } else if (m_speed > m_targetSpeed) {
-        const float step = m_deceleration * dt;
-        m_speed = m_speed - m_targetSpeed <= step ? m_targetSpeed : m_speed - step;
-    }
+    // Speeding up and slowing down are tuned apart; the stepping is the same both ways.
+    const float rate = m_speed < m_targetSpeed ? m_acceleration : m_deceleration;
+    m_speed = StepToward(m_speed, m_targetSpeed, rate * dt);
 }
 
 void CPilotFish::UpdateBody(float dt, float waveScale) {
